A tile server behind a shared cache or CDN can send a tile that has already waited there for hours, and the answer says so in its Age header. We ignore that header, so a max-age or an Expires counted from Date starts afresh when the tile reaches us, and we use the tile well past the time its server allowed. Please count the time spent in caches against those lifetimes, down to zero. An unreadable Age should change nothing, and the default lifetime and a stored lifetime kept after a 304 should stay as they are.

The comment on `lifetimeSeconds` describes it as seconds from now, but `FreshnessOf` does not quite deliver that. When `directives.maxAge` is set, its value is copied straight into `lifetimeSeconds`. A max-age, however, counts from the moment the origin server generated the answer, not from the moment the answer reaches this client. The two moments differ as soon as a shared cache sits in between, and map tiles are often served that way. The cache reports the difference in the Age header, which `FreshnessOf` does not take into account.

Take an answer with `Cache-Control: max-age=86400` and `Age: 82800`. The server allows one day, and 23 hours of it have already passed in the cache. The present lines give `lifetimeSeconds` the value 86400, so the tile counts as fresh for almost two days after it was generated. With the age taken off, the result is 3600, which is what the server actually granted from now on.

The Expires branch has the same weakness. It computes `*until - sent.value_or(now)`, and a cache normally passes on the Date that the origin wrote. With Date 12:00:00, Expires 13:00:00 and `Age: 600`, the present result is 3600, although the tile reaches us with only 3000 seconds left. Subtracting the age gives 3000.

One could instead compare Date with `now` and use that distance as the age. I don't want that, because the comment in the Expires branch explains that the lifetime is counted from the server's own clock so that a client with a wrong clock keeps the tile as long as the server meant. Age is a duration measured by the cache, so it can be subtracted without consulting the local clock, and that property survives.

Expires without a readable Date needs separate treatment. There the lifetime is `*until - now`, an absolute moment minus the present one, so the time spent in caches is already behind us. If it is 12:10:00 now, Expires is 13:00:00 and Age is 600, the right answer is 3000, which is also what the present lines give. Subtracting Age there would count those ten minutes twice and give 2400. I therefore split the branch into three cases: an unreadable Expires gives 0, a readable Date gives the difference less the age, and a missing or unreadable Date counts from `now` with no age applied.

Age should not touch the default lifetime. That week is this program's own choice for servers that say nothing, not a promise that started at the origin. It also should not set `stated`, because Age says how old an answer is, not how long it may be used. This matters for `RefreshedFreshness`, which falls back to `storedLifetime` when `stated` is false. A 304 answer carrying only an Age therefore keeps the stored lifetime whole, and I note that in the comment there so that nobody takes it for an oversight.

When the 304 answer does state a max-age, `RefreshedFreshness` gets the reduced lifetime without further work, since it takes its result from `FreshnessOf`. The tile cache calls both functions with its own `now` and passes the tile's `lifetimeSeconds` as the stored lifetime. It probably counts the returned lifetime from that same `now`, which fits a value that really means seconds from now. No signature has to change for this.

Reading Age needs nearly the same number parsing that the max-age branch does inline: `std::from_chars` over the whole text, no negative values, and a special result for numbers beyond int64. I move that into a small helper, `ParseSeconds`, instead of writing it a second time. The two headers differ in what a bad value means, so the helper returns nothing for an unreadable number and lets the caller decide. For max-age the caller falls back to 0, as it does today. For Age, 0 means that no time is subtracted, so a garbled header leaves the lifetime alone.

The value used for a number that is too large also has to differ. Max-age uses `kDefaultTileLifetimeSeconds * 1000`, which is 604800000 seconds. As an age that would be too small, because a max-age of 2147483648 would still leave more than a billion seconds after the subtraction. So the helper takes the replacement value as a parameter, and Age passes the largest int64. Any readable max-age then comes out as 0 beside an absurdly large Age, which is the cautious direction, since the tile is merely revalidated.

There is a subtlety with negative numbers. `std::from_chars` reports `result_out_of_range` for a hugely negative number as well, and the present max-age code treats that as "for ever". I keep that result, because max-age parsing is not what this work is about. For Age it would turn a nonsensical negative header into a stale tile, while `-5` would be ignored. `ReadAge` therefore rejects a leading minus sign before it calls the helper, so both are ignored alike.

Age is meant to hold a single number, but chained or badly configured caches can produce a list such as `120, 30`. The HTTP caching rules advise using the first member, so `ReadAge` cuts at the first comma and trims what stands before it. An empty header gives an empty text, which the parser rejects, and the age is then 0. That is why answers without Age keep the results they have now.

The subtraction itself has to be safe. Expires may lie before Date, so the stated lifetime can be negative, and subtracting the largest int64 from a number below -1 overflows. `Remaining` compares first and subtracts only when the lifetime is greater than the age, otherwise returning 0. Because the age is not negative, the subtraction stays in range. The same comparison takes over the clamp at 0 that `std::max` provides in the Expires branch today, including the case counted from `now`.

Tests should pin down max-age=86400 with Age 82800 giving 3600, an Age equal to or above max-age giving 0, and the Expires example with Date giving 3000. The case without Date deserves its own check, because it is the easiest to break later. I would also cover Age values of `abc`, `-5` and `120, 30`, an Age with no other freshness header keeping the default lifetime with `stated` false, and a 304 carrying only Age keeping the stored 1234. The max-age parsing needs checks for quoted, unreadable and oversized numbers, since it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * tile may be stored and for how many seconds it stays fresh. ReadCacheControl picks out the few
  * directives that matter, ParseHttpDate reads the HTTP date forms, and FreshnessOf combines them
  * in the order no-cache, then max-age, then Expires, keeping the default lifetime when none of
- * them is given. RefreshedFreshness runs the same reading on a 304 answer and keeps the stored
+ * them is given. ReadAge tells how long the answer has lain in caches on its way here, which
+ * FreshnessOf takes off a lifetime that began at the server. RefreshedFreshness runs the same
+ * reading on a 304 answer and keeps the stored
  * lifetime when that answer states nothing.
  */
 #include "download/TileFreshness.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quiltara {
@@ -32,6 +35,38 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a number of seconds that must fill the whole text. Nothing when it is unreadable or
+// negative; whenTooLarge is given for a number that int64 cannot hold.
+std::optional<std::int64_t> ParseSeconds(std::string_view number, std::int64_t whenTooLarge) {
+    std::int64_t seconds = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (error == std::errc::result_out_of_range) {
+        return whenTooLarge;
+    }
+    if (error != std::errc() || end != number.data() + number.size() || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds an answer has already spent in caches, from its Age header; 0 when the header is
+// missing or unreadable. Of a list, "120, 30", the first member counts.
+std::int64_t ReadAge(std::string_view field) {
+    const std::string_view first = Trimmed(field.substr(0, field.find(',')));
+    // Checked here because from_chars calls a hugely negative number out of range, too.
+    if (first.starts_with('-')) {
+        return 0;
+    }
+    return ParseSeconds(first, std::numeric_limits<std::int64_t>::max()).value_or(0);
+}
+
+// What is left of a lifetime after age seconds, never below 0. age is not negative; comparing
+// before subtracting keeps a negative lifetime from overflowing.
+std::int64_t Remaining(std::int64_t lifetime, std::int64_t age) {
+    return lifetime > age ? lifetime - age : 0;
 }
 
 struct Directives {
@@ -63,16 +98,9 @@
             if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
                 number = number.substr(1, number.size() - 2);
             }
-            std::int64_t seconds = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), seconds);
-            if (error == std::errc() && end == number.data() + number.size() && seconds >= 0) {
-                directives.maxAge = seconds;
-            } else if (error == std::errc::result_out_of_range) {
-                directives.maxAge = kDefaultTileLifetimeSeconds * 1000; // "for ever"
-            } else {
-                directives.maxAge = 0; // unreadable: as good as stale
-            }
+            // Too large means "for ever"; unreadable is as good as stale.
+            directives.maxAge =
+                ParseSeconds(number, kDefaultTileLifetimeSeconds * 1000).value_or(0);
         }
     }
     return directives;
@@ -96,8 +124,9 @@
 }
 
 // Example: Date 12:00:00 GMT and Expires 13:00:00 GMT with no Cache-Control give 3600, whatever
-// now is; an Expires that is unreadable or earlier than Date gives 0. A no-store on its own clears
-// store but leaves the default lifetime.
+// now is, and 3000 when the answer also has an Age of 600; an Expires that is unreadable or earlier
+// than Date gives 0. A no-store on its own clears store but leaves the default lifetime, which an
+// Age does not shorten either.
 TileFreshness FreshnessOf(const HttpResult& answer, std::time_t now) {
     TileFreshness freshness;
     const std::string control = answer.Header("Cache-Control");
@@ -106,17 +135,24 @@
     freshness.store = !directives.noStore;
     freshness.stated = directives.noStore || directives.noCache || directives.maxAge.has_value() ||
                        !expires.empty();
+    const std::int64_t age = ReadAge(answer.Header("Age"));
     if (directives.noCache) {
         freshness.lifetimeSeconds = 0;
     } else if (directives.maxAge) {
-        freshness.lifetimeSeconds = *directives.maxAge;
+        freshness.lifetimeSeconds = Remaining(*directives.maxAge, age);
     } else if (!expires.empty()) {
         const std::optional<std::time_t> until = ParseHttpDate(expires);
         const std::optional<std::time_t> sent = ParseHttpDate(answer.Header("Date"));
-        // Counted from the server's own clock, so a client whose clock is off
-        // keeps the tile as long as the server meant.
-        freshness.lifetimeSeconds =
-            until ? std::max<std::int64_t>(0, *until - sent.value_or(now)) : 0;
+        if (!until) {
+            freshness.lifetimeSeconds = 0;
+        } else if (sent) {
+            // Counted from the server's own clock, so a client whose clock is off
+            // keeps the tile as long as the server meant.
+            freshness.lifetimeSeconds = Remaining(*until - *sent, age);
+        } else {
+            // The time spent in caches lies before now, so Age must not count again.
+            freshness.lifetimeSeconds = Remaining(*until - now, 0);
+        }
     }
     return freshness;
 }
@@ -124,7 +160,7 @@
 TileFreshness RefreshedFreshness(const HttpResult& notModified, std::int64_t storedLifetime,
                                  std::time_t now) {
     // Only the lifetime falls back to the stored one; store still comes from the 304 answer's own
-    // headers.
+    // headers. An Age alone states nothing, so it leaves the stored lifetime whole.
     TileFreshness freshness = FreshnessOf(notModified, now);
     if (!freshness.stated) {
         freshness.lifetimeSeconds = storedLifetime;
